When reading a file fails in the child process, the parent gets the failure's message but not its code. `Error` carries a `code` so that callers can tell failures apart without parsing the text, yet after crossing the pipe every failure has code 0, as if there were none.

A failure that has a code should reach the parent with that same code, next to its message. Failures without a code should be sent exactly as they are today, and still be understood. The size limit on an answer must leave room for the longest message together with its code.

The loss starts on the writing side. Each `write_answer()` overload that meets a failed `Result` calls `write_message()` with `error()`, and `error()` returns only the message string. `write_message()` takes a `std::string_view`, so it has no way to know that a code existed. It sends the `E` tag and the text, and the caller then adds the end mark.

The reading side matches that. For `kErrorTag`, `decode_answer()` reads a length and a text, then builds the result with `fail(std::move(message))`. `fail()` fills in the message alone, so `Error::code` keeps its default of 0. By the convention of `Error`, 0 means that there is no code, so the parent does not merely lack the information, it is told something false.

Take a child whose failure is `Error{"нет", 7}`. The message is 6 bytes in UTF-8. Today the answer is the tag, 4 bytes of length, the 6 bytes of text and `Z`, 12 bytes in total, and the parent decodes an `Error` with the message "нет" and code 0. The 7 is gone before the first byte is written. What I want is for the parent to hold "нет" and 7.

The simplest format would always put a number after the message. I decide against it, because every failure would then look different on the pipe, and an `E` answer that ends right after its text would stop decoding. The format already has a pattern for something optional: `W` with the pages' words may follow the lines, and the absence of words is shown by the absence of that tag. A code can work in the same way, with a tag `C` of its own that comes after the message and only when the code is not 0.

With that format, `Error{"нет", 7}` becomes `E`, the length, the 6 bytes, `C`, 4 bytes holding 7, and `Z`, which is 17 bytes. `Error{"нет", 0}` remains the same 12 bytes as now and decodes to the same message with code 0. Any existing check that builds a plain `E` answer by hand therefore keeps its meaning.

Another way would be to work the code into the message text and parse it out again in the parent. That defeats the purpose of the field, which exists so that nobody has to read the message, and it would put a number into a text meant for the user. The child's exit status does not suit either: `reading_mode.cpp` already uses it to say whether the answer could be written, and it is far narrower than an `int`.

On the writing side, `write_message()` should take the whole `Error`, and the three callers should pass `failure()` instead of `error()`. `failure()` returns the stored `Error` by const reference, so nothing is copied. The message is still limited to `kMaxMessage`, and I take the `substr` on a `std::string_view` of it, because `substr` on the `std::string` itself would make a temporary copy. The code follows the text, so it arrives even when the message has been cut.

`Answer::value()` sends a value at the width of its type, so the code is cast to `std::int32_t` and the decoder reads a `std::int32_t`. `Error::code` is a plain `int`, which is 32 bits wide on the platforms this program can run on, since it depends on `poll` and `unistd.h`. The signed type matters: a library's code may well be negative, and a value such as -3 has to come back as -3. The number travels in the machine's own byte order, which is fine between two processes on one machine.

On the reading side, the optional tag means that the byte after the message has to be looked at before anyone knows whether the answer is over. I put this into a function of its own, `decode_message()`, which returns an `std::optional<Error>` and hands back the byte that follows in `next`. If that byte is `C`, the function reads the code and then one more byte. It does not judge whether the last byte is the end mark, because that belongs to the caller.

The error branch in `decode_answer()` then has to check the end itself, as the branch for lines already does for the same reason. If it fell through to the common check, a second end mark would be expected after the first one had been consumed, and every failure would be dropped. So it requires `kEndTag` in `next` and `at_end()`, sets the answer and returns. The comment in the lines branch that says an error and a table are checked below becomes half false, and I correct it.

Malformed input keeps its present outcome. An answer that stops inside the 4 bytes of the code, or right after `C`, makes `decode_message()` return nothing, and `answer` stays unset. An unknown byte after the message is neither `C` nor `Z`, so the branch returns without an answer, and so does anything that follows `Z`. A length above `kMaxMessage` is still refused before the text is read. None of these cases sets `too_large`, just as the error branch does not set it now.

The size limit is the part that is easy to forget. `answer_bytes()` returns the larger of the lines' answer and the message's, plus 1 for the end mark. The message's side is 1 + 4 + `kMaxMessage`, or 65541. With two bands, 10 lines, 100 bytes of text and 5 words, the lines' side is 678, so the result is 65542. A message of full length followed by a code would need 5 bytes more than that, and the parent would probably treat the answer as too long and lose the failure altogether.

I therefore add a constant `kCodeBytes`, 1 for the tag and 4 for the number, and count it on the message's side. In the same example that side becomes 65546 and the result 65547, which is exactly the longest failure the child can send. A caller that asks for the limit with such small bounds sees it grow by 5. With the default bounds of `AnswerBounds` nothing changes, because 1,700,000 lines at 24 bytes each are far more than any message.

A test should send failures through `write_answer()` and `decode()` for all three kinds of result, with a positive, a negative and a zero code, and compare both message and code. It should pin the bytes of a failure without a code, so that the optional tag stays optional. It should also cut an answer inside the code, append a byte after `Z`, and pass a message longer than `kMaxMessage` with a code under small bounds. One thing still has to be checked outside this code: whether the parent's caller passes the decoded `Error` on whole or takes only its message.

@@ -24,13 +24,17 @@
 namespace korvelin::shell {
 namespace {
 
-// The tag is an answer's first byte: E with a message, T with a table, or L with lines, which W
-// with words may follow. Z closes each of them.
+// The tag is an answer's first byte: E with a message, which C with the failure's code may follow,
+// T with a table, or L with lines, which W with words may follow. Z closes each of them.
 constexpr char kLinesTag = 'L';
 constexpr char kTableTag = 'T';
 constexpr char kWordsTag = 'W';
 constexpr char kErrorTag = 'E';
+constexpr char kCodeTag = 'C';
 constexpr char kEndTag = 'Z';
+// What a code adds to a message's answer: its tag and the number. answer_bytes() counts with it,
+// so it must keep up with write_message().
+constexpr std::size_t kCodeBytes = 1 + 4;
 // The fixed bytes of one line: page, y, x and the text's length.
 constexpr std::size_t kLineHead = 4 + 8 + 8 + 4;
 // Of one page's box: its number, width and height; of one word: page, x0, x1, y, height
@@ -108,11 +112,17 @@
 
 namespace {
 
-void write_message(Answer& answer, std::string_view message) {
+// A failure's message and, when it has one, its code.
+void write_message(Answer& answer, const Error& failure) {
     answer.value(kErrorTag);
-    // decode_answer() refuses a message longer than this, so a long one is cut rather than lost
-    // whole.
-    answer.text(message.substr(0, kMaxMessage));
+    // decode_message() refuses a message longer than this, so a long one is cut rather than lost
+    // whole. The code comes after the text and is sent even then.
+    answer.text(std::string_view(failure.message).substr(0, kMaxMessage));
+    // A code of 0 means none, and the missing tag alone says so: the end mark then comes straight
+    // after the message.
+    if (failure.code == 0) return;
+    answer.value(kCodeTag);
+    answer.value(static_cast<std::int32_t>(failure.code));
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
 bool write_answer(int fd, const Result<bankfiles::Table>& table) {
     Answer answer(fd);
     if (!table) {
-        write_message(answer, table.error());
+        write_message(answer, table.failure());
     } else {
         answer.value(kTableTag);
         answer.text(bankfiles::kind_name(table->kind));
@@ -179,7 +189,7 @@
 bool write_answer(int fd, const Result<pdf::BandLines>& lines) {
     Answer answer(fd);
     if (!lines) {
-        write_message(answer, lines.error());
+        write_message(answer, lines.failure());
     } else {
         write_lines(answer, *lines);
     }
@@ -190,7 +200,7 @@
 bool write_answer(int fd, const Result<pdf::native::PdfText>& text) {
     Answer answer(fd);
     if (!text) {
-        write_message(answer, text.error());
+        write_message(answer, text.failure());
     } else {
         write_lines(answer, text->lines);
         // Missing words are shown by the missing tag alone: the end mark then comes straight after
@@ -272,10 +282,12 @@
     // The lines' answer with the pages' words, or a message's, whichever may be longer
     // (a table's rows and sheets cost less than lines); then the end mark.
     const std::size_t words = 1 + 8 + 8 + bounds.words * (kPageHead + kWordHead);
+    // The longest message may have a code after it: 1 + 4 + 65536 + 5 = 65546.
+    const std::size_t message = 1 + 4 + kMaxMessage + kCodeBytes;
     // Two bands, 10 lines, 100 bytes of text and 5 words make 1 + 4 + 16 + 240 + 100 + 317 = 678;
-    // the message's 65541 is larger, so the result is 65542. The words' texts add nothing, because
+    // the message's 65546 is larger, so the result is 65547. The words' texts add nothing, because
     // decode_words() charges them to the text that the lines left over.
-    return std::max(1 + 4 + band_count * 8 + bounds.lines * kLineHead + bounds.text + words, 1 + 4 + kMaxMessage) + 1;
+    return std::max(1 + 4 + band_count * 8 + bounds.lines * kLineHead + bounds.text + words, message) + 1;
 }
 
 namespace {
@@ -375,6 +387,22 @@
     return words;
 }
 
+// A failure after its tag: the message and the code, 0 when none was sent; none when it is cut or
+// its message is too long. Only the byte after the message tells whether a code follows, so the
+// first byte past the whole failure is read here too and left in `next`.
+std::optional<Error> decode_message(AnswerStream& in, char& next) {
+    std::uint32_t size = 0;
+    Error failure;
+    if (!in.value(size) || size > kMaxMessage || !in.text(size, failure.message)) return std::nullopt;
+    if (!in.value(next)) return std::nullopt;
+    if (next == kCodeTag) {
+        std::int32_t code = 0;
+        if (!in.value(code) || !in.value(next)) return std::nullopt;
+        failure.code = code;
+    }
+    return failure;
+}
+
 Decoded decode_answer(AnswerStream& in, std::size_t band_count, const AnswerBounds& bounds) {
     Decoded decoded;
     char tag = 0;
@@ -382,11 +410,13 @@
     // used.
     if (!in.value(tag)) return decoded;
     if (tag == kErrorTag) {
-        std::uint32_t size = 0;
-        std::string message;
-        if (!in.value(size) || size > kMaxMessage || !in.text(size, message)) return decoded;
+        char next = 0;
+        std::optional<Error> failure = decode_message(in, next);
+        // The byte after the failure is already read, so the end is checked here and not below.
+        if (!failure || next != kEndTag || !in.at_end()) return decoded;
         // The child's refusal is itself a decoded answer, one that holds an error.
-        decoded.answer = Result<ChildAnswer>(fail(std::move(message)));
+        decoded.answer = Result<ChildAnswer>(std::move(*failure));
+        return decoded;
     } else if (tag == kTableTag) {
         std::optional<bankfiles::Table> table = decode_table(in, bounds, decoded);
         if (!table) return decoded;
@@ -435,7 +465,7 @@
             if (!text.words || !in.value(next)) return decoded;
         }
         // This branch has already read the byte after its body to look for words, so it checks the
-        // end itself and returns; an error and a table are checked below.
+        // end itself and returns, as the branch of an error does; a table is checked below.
         if (next != kEndTag || !in.at_end()) return decoded;
         decoded.answer = Result<ChildAnswer>(ChildAnswer(std::move(text)));
         return decoded;
